Decoder::push reports a broken fixed payload part too late for frames that carry variable bytes. A RequestStart with bad flags, a data frame with non-zero reserved bits, a ResponseStart with an invalid status or a ConnectionReady whose entry count contradicts the payload length is refused only once its last metadata, data or catalog byte has arrived. If those bytes never come, the error is never reported. Such a frame should fail in the push that completes its fixed part, with the same error as today. Valid frames completed in that same push are dropped, as on any decode error.

The decoder already treats the header properly: its checks run as soon as the 16 header bytes are in, before the payload. The payload fields do not get the same treatment. Every one of them is checked in decode_payload, which by its own comment works on the complete frame. For a kind with a fixed layout that makes no difference, but for a kind with variable bytes the verdict waits for data that cannot change it.

The affected kinds are ConnectionReady, RequestStart, RequestData, ResponseData and ResponseStart. Their flags, reserved bits, status and error code pair, declared body length and length fields all sit in the fixed part, at offsets from p. None of those checks reads tail_. The only check that depends on the variable bytes is check_connection_ready, which runs after the catalog is built.

Take a RequestStart with a payload length of 1024, a metadata length field of 1000 and flags equal to 2. The length field is consistent, because 1000 + 24 is 1024, so the flags are the only fault. After 40 bytes, which are 16 of header and 24 of fixed payload, the decoder holds everything it needs to answer InvalidFlags. Today push returns an empty list of frames at that point and keeps doing so until byte 1040 arrives.

If the sender stops after byte 40, the present code never says InvalidFlags at all. The connection looks like one with a slow frame in progress. When the stream then ends, the owner of the decoder probably records TruncatedFrame or something similar, and that hides the real fault. The error numbers double as close reasons in this protocol, so reporting the right one is worth something.

The right moment for these checks is when head_ has just been filled for the second time. The branch in decode that copies into head_ serves both stages: first the header, then the fixed payload bytes. header_checked_ tells the two apart. If it is already true when the branch completes, the bytes that have just been completed are the fixed payload part. I can test it right there, with no new state in the class.

That also gives me exactly one run per frame. Once head_len_ has reached head_need_ for the second time, the branch is not entered again until the next frame starts. The alternative of checking just before the tail is filled, whenever tail_ is still empty, could repeat the work when a push ends exactly at the end of the fixed part. It would be harmless but untidy, and it would need more explanation than the condition on header_checked_.

The checks themselves go into a free function, check_fixed_part, next to check_declared_body_len, which it calls. It needs only the kind, the pointer to the fixed part and the payload length, so it has no reason to be a member, and the class declaration stays as it is. It returns std::expected<void, Error>, like the helper above it, and decode passes the error on in the same way as it does for check_header.

I keep the order of the rules within each kind exactly as it is. For RequestStart that is flags, reserved bits, metadata length, then declared body length. For ResponseStart it is status, flags, the status and error code pair, metadata length, the terminality rule, then declared body length. A frame with two faults therefore still reports the same one. A frame that arrives whole in a single push gets the same error from the same call as before, because the fixed part is examined before the tail and no check on the tail used to come first.

The kinds without variable bytes keep their checks in decode_payload. Their fixed part is their whole payload, so they are complete at the very moment the new function would run, and moving their rules would change nothing for anyone. The default branch of check_fixed_part returns success for them, and a comment there says why. This keeps the change to the kinds that really are reported late.

ConnectionReady splits in two. The entry count is the last field of the fixed part, so its match with the payload length can be tested early. With a count of 2 the payload must be 24 + 16 = 40 bytes. If the header says 48, today the mismatch surfaces only after 64 bytes of frame, whereas with the new lines it surfaces as InvalidPayloadLength after 40 bytes. The shared check_connection_ready stays after the catalog loop, because it takes the whole frame. Copying parts of it here would create a second version of rules that the encoder also uses.

The catalog loop reads eight bytes per entry from tail_, so it relies on the count having been matched to the length. That still holds, since decode_payload runs only after the fixed part has passed and the tail is full. The dependency now crosses a function boundary, however, so I state it in a comment beside the count. RequestStart and ResponseStart reduce to building the frame, and reading terminal as flags equal to 1 is safe because values above 1 have already been refused.

One consequence is visible to callers. If a push holds a complete valid frame followed by the first 40 bytes of a bad RequestStart, today the valid frame is returned and the error comes from a later push. With the new lines that push returns the error and the valid frame is dropped. This is the documented contract of push, which discards frames completed earlier in the same call, so I leave it alone. Later pushes report the stored error again, as they do for every other failure.

Tests should feed the fixed part without any variable bytes. For the RequestStart above, a push of the first 39 bytes must return no frames and no error, and one more byte must return InvalidFlags. The same split suits a RequestData or ResponseData with a non-zero value in its reserved word, where the last fixed byte is byte 24 of the frame, and a ResponseStart with status 5. The ConnectionReady with count 2 and payload length 48 covers the count rule.

Two more cases guard what must not move. A valid RequestStart cut at byte 40 must still return an empty list and then yield the frame with its metadata intact when the rest arrives. A RequestStart with both bad flags and a wrong metadata length must report InvalidFlags, whether it arrives whole or byte by byte. Together these pin both the new timing and the unchanged precedence of errors. The comment at the top and the one above decode_payload also need rewording, since both describe the field checks as belonging to decode_payload alone.

@@ -1,9 +1,10 @@
 /*
  * Decodes one direction's byte stream frame by frame: bytes fill head_ until the 16-byte header is
  * in, check_header validates it against the kind's table rule, then the fixed payload part joins
- * head_ and the variable part fills an exactly reserved tail_. decode_payload applies the kind's
- * field checks and builds the frame, start_next_frame resets for the next frame, and push makes
- * the first error permanent.
+ * head_ and the variable part fills an exactly reserved tail_. For kinds with a variable part,
+ * check_fixed_part validates the fixed part before any variable byte is waited for. decode_payload
+ * applies the remaining field checks and builds the frame, start_next_frame resets for the next
+ * frame, and push makes the first error permanent.
  */
 #include "ipc/v7/decoder.hpp"
 
@@ -69,6 +70,58 @@
   if (terminal != (body_len == 0) || body_len > kMaxBodyLen)
     return std::unexpected(Error::InvalidDeclaredBodyLen);
   return {};
+}
+
+// Checks the fixed payload part at p for the kinds that carry variable bytes after it, so that a
+// bad frame is refused without waiting for those bytes. The first broken rule decides the error.
+std::expected<void, Error> check_fixed_part(FrameKind kind, const std::uint8_t* p,
+                                            std::uint32_t payload_len) {
+  switch (kind) {
+    case FrameKind::ConnectionReady: {
+      // The count ends the fixed part; two entries demand a payload length of exactly 24 + 16 =
+      // 40, whatever the table range allowed.
+      const std::uint16_t count = load_u16(p + 22);
+      if (payload_len != 24 + 8 * std::uint32_t{count}) return std::unexpected(Error::InvalidPayloadLength);
+      return {};
+    }
+    case FrameKind::RequestStart: {
+      const std::uint16_t flags = load_u16(p + 4);
+      if (flags > 1) return std::unexpected(Error::InvalidFlags);
+      if (load_u16(p + 6) != 0) return std::unexpected(Error::InvalidReservedBits);
+      // The metadata length field must account for every byte after the 24 fixed bytes; widening
+      // to 64 bits keeps the sum from wrapping.
+      if (std::uint64_t{load_u32(p + 12)} + 24 != payload_len)
+        return std::unexpected(Error::InvalidPayloadLength);
+      return check_declared_body_len(flags == 1, load_u64(p + 16));
+    }
+    case FrameKind::RequestData:
+    case FrameKind::ResponseData: {
+      if (load_u32(p + 4) != 0) return std::unexpected(Error::InvalidReservedBits);
+      return {};
+    }
+    case FrameKind::ResponseStart: {
+      const std::uint16_t status = load_u16(p);
+      if (status > 4) return std::unexpected(Error::InvalidStatus);
+      const std::uint16_t flags = load_u16(p + 2);
+      if (flags > 1) return std::unexpected(Error::InvalidFlags);
+      if (!is_valid_status_error_code(status, load_u32(p + 8)))
+        return std::unexpected(Error::InvalidStatusErrorCode);
+      const std::uint32_t metadata_len = load_u32(p + 12);
+      if (std::uint64_t{metadata_len} + 24 != payload_len)
+        return std::unexpected(Error::InvalidPayloadLength);
+      const bool terminal = flags == 1;
+      // Any non-zero status must arrive as a terminal start with no metadata: status 1 with flags
+      // 0 fails here.
+      if (status != 0 && (!terminal || metadata_len != 0)) {
+        return std::unexpected(Error::InvalidResponseStartTerminality);
+      }
+      return check_declared_body_len(terminal, load_u64(p + 16));
+    }
+    default:
+      // The other kinds are complete once their fixed part is in; decode_payload checks them at
+      // that same moment.
+      return {};
+  }
 }
 
 }  // namespace
@@ -101,6 +154,12 @@
       in += take;
       left -= take;
       if (head_len_ < head_need_) break;
+      // With the header already checked, the bytes just completed are the fixed payload part. This
+      // point is reached once per frame for it, before any variable byte is taken.
+      if (header_checked_) {
+        if (auto r = check_fixed_part(kind_, head_.data() + kHeaderLen, payload_len_); !r)
+          return std::unexpected(r.error());
+      }
     }
     if (!header_checked_) {
       // Header checks run as soon as the 16 header bytes are here, before the payload.
@@ -169,8 +228,10 @@
   return {};
 }
 
-// Runs the payload checks of the complete frame in their fixed order. The
-// variable bytes are moved into the frame only once every check has passed.
+// Builds the complete frame. Kinds with variable bytes have already passed
+// check_fixed_part; the checks left for the whole payload run here in their
+// fixed order. The variable bytes are moved into the frame only once every
+// check has passed.
 std::expected<Frame, Error> Decoder::decode_payload() {
   const std::uint8_t* p = head_.data() + kHeaderLen;
   const std::uint32_t id = request_id_;
@@ -188,10 +249,9 @@
     case FrameKind::PairingPending:
       return PairingPending{load_array<16>(p)};
     case FrameKind::ConnectionReady: {
-      // The count ends the fixed part; two entries demand a payload length of exactly 24 + 16 =
-      // 40, whatever the table range allowed.
+      // check_fixed_part has matched the count to the payload length, so tail_ holds exactly this
+      // many entries of 8 bytes.
       const std::uint16_t count = load_u16(p + 22);
-      if (payload_len_ != 24 + 8 * std::uint32_t{count}) return std::unexpected(Error::InvalidPayloadLength);
       ConnectionReady f{load_array<16>(p), load_u32(p + 16), load_u16(p + 20), {}};
       f.catalog.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
@@ -207,22 +267,16 @@
       if (code < 1 || code > 5) return std::unexpected(Error::InvalidAuthenticationErrorCode);
       return AuthenticationError{code};
     }
-    case FrameKind::RequestStart: {
-      const std::uint16_t flags = load_u16(p + 4);
-      if (flags > 1) return std::unexpected(Error::InvalidFlags);
-      if (load_u16(p + 6) != 0) return std::unexpected(Error::InvalidReservedBits);
-      // The metadata length field must account for every byte after the 24 fixed bytes; widening
-      // to 64 bits keeps the sum from wrapping.
-      if (std::uint64_t{load_u32(p + 12)} + 24 != payload_len_)
-        return std::unexpected(Error::InvalidPayloadLength);
-      const std::uint64_t body_len = load_u64(p + 16);
-      if (auto r = check_declared_body_len(flags == 1, body_len); !r) return std::unexpected(r.error());
-      return RequestStart{id,       load_u16(p),     load_u16(p + 2), flags == 1, load_u32(p + 8),
-                          body_len, std::move(tail_)};
-    }
+    case FrameKind::RequestStart:
+      return RequestStart{id,
+                          load_u16(p),
+                          load_u16(p + 2),
+                          load_u16(p + 4) == 1,
+                          load_u32(p + 8),
+                          load_u64(p + 16),
+                          std::move(tail_)};
     case FrameKind::RequestData:
     case FrameKind::ResponseData: {
-      if (load_u32(p + 4) != 0) return std::unexpected(Error::InvalidReservedBits);
       // Both data kinds share one layout, sequence then four zero bytes, and differ only in which
       // frame type receives the moved tail_.
       if (kind_ == FrameKind::RequestData) return RequestData{id, load_u32(p), std::move(tail_)};
@@ -232,28 +286,15 @@
       if (load_u32(p + 4) != 0) return std::unexpected(Error::InvalidReservedBits);
       return RequestEnd{id, load_u32(p), load_u64(p + 8), load_array<32>(p + 16)};
     }
-    case FrameKind::ResponseStart: {
-      const std::uint16_t status = load_u16(p);
-      if (status > 4) return std::unexpected(Error::InvalidStatus);
-      const std::uint16_t flags = load_u16(p + 2);
-      if (flags > 1) return std::unexpected(Error::InvalidFlags);
-      const std::uint32_t error_code = load_u32(p + 8);
-      if (!is_valid_status_error_code(status, error_code))
-        return std::unexpected(Error::InvalidStatusErrorCode);
-      const std::uint32_t metadata_len = load_u32(p + 12);
-      if (std::uint64_t{metadata_len} + 24 != payload_len_)
-        return std::unexpected(Error::InvalidPayloadLength);
-      const bool terminal = flags == 1;
-      // Any non-zero status must arrive as a terminal start with no metadata: status 1 with flags
-      // 0 fails here.
-      if (status != 0 && (!terminal || metadata_len != 0)) {
-        return std::unexpected(Error::InvalidResponseStartTerminality);
-      }
-      const std::uint64_t body_len = load_u64(p + 16);
-      if (auto r = check_declared_body_len(terminal, body_len); !r) return std::unexpected(r.error());
-      return ResponseStart{id,         status,   terminal,        load_u16(p + 4), load_u16(p + 6),
-                           error_code, body_len, std::move(tail_)};
-    }
+    case FrameKind::ResponseStart:
+      return ResponseStart{id,
+                           load_u16(p),
+                           load_u16(p + 2) == 1,
+                           load_u16(p + 4),
+                           load_u16(p + 6),
+                           load_u32(p + 8),
+                           load_u64(p + 16),
+                           std::move(tail_)};
     case FrameKind::ResponseEnd: {
       const std::uint16_t status = load_u16(p);
       if (status > 4) return std::unexpected(Error::InvalidStatus);
